The trust-root tests set up a complete sign-in world for each test: certificate authorities with fresh keys, a running TLS server, a temporary folder and two bundle files. Even the test that only compares two default settings pays for all of it. This setup outweighs the few local exchanges the tests make, so the suite is slower than it needs to be.

Please make a run of the suite pay for that setup at most once, and not at all when only the defaults are checked. Test names, cases and the strictness of each check must stay, and the tests must pass in any order.

The fixture holds `world`, `other` and `folder` as ordinary members, and `SetUp` writes the two bundle files. GoogleTest constructs a new fixture object for each test, so every `TEST_F` in the suite gets its own `World`, its own second `CertificateAuthority`, its own folder and its own pair of PEM files. None of this differs between tests: the constructor arguments are fixed, and the bundle texts always come from the same two authorities.

Construction is the expensive part. A `World` creates a certificate authority with an EC key, issues a server certificate, starts an HTTPS server on a loopback port and makes a temporary home folder. The fixture then adds another authority and another folder. The exchanges inside the tests are a handful of requests to the local server, some of which end in the handshake. I have no measurements, but setup probably dominates the running time.

The clearest waste is `TheDefaultIsTheSystemBundle`. It compares `system_roots_file` of a default `Settings` and of a default `host::https::Request` with a path, and touches neither a server nor a file. Under the present fixture it still gets two authorities, a running server, a temporary folder, `trusting.pem` and `refusing.pem`, all thrown away after two string comparisons.

I put everything that can be shared into one struct, `Stage`, and keep it in a static `std::unique_ptr` of the fixture. A static function, `set_stage`, builds it on the first call and returns at once on later calls. The two tests that talk to a server call it as their first statement, and the default test does not call it. In a run of the whole suite the number of worlds drops from three to one.

The obvious alternative is `SetUpTestSuite`, but it runs before the first test of the suite whichever test that is. If the test runner starts a separate process per test, as CMake's test discovery does, the default test would again build a full world for nothing. Moving that test into a suite of its own would avoid this, but it would change the test's name, and a filter somewhere may rely on it. Building on demand keeps the name and helps in both ways of running. With one process per test, the two server tests cost what they cost today and the default test costs almost nothing.

A function-local static would also build on demand, but it would live until the process exits. That would leave the server's threads running and the temporary folder on disk during static destruction, where order is hard to reason about. Resetting the pointer in `TearDownTestSuite` stops the server and removes the folder at a well-defined point. It also behaves well with `--gtest_repeat`: each iteration tears the stage down, and the next one builds a new stage when a test asks for it.

Failure handling needs some care, because creating the folder can fail and the present `SetUp` reports that with `ASSERT_FALSE(ec)`. I keep that assertion inside `set_stage`, which returns void as a fatal assertion requires. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference the pointer. The new object is held in a local and moved into `stage` only once the folder and both files are dealt with. After a failed attempt `stage` is therefore still empty, and the next test tries again instead of using a half-made stage. The same holds if a constructor throws.

Sharing the server has one real consequence: its request log now spans tests. `TheHttpsCoreVerifiesAgainstTheSystemBundle` expects `request_count()` to be exactly `1u` after its loop, which is only right when the server is new. I read the count at the start of the test and expect `before + 1`. This is as strict as before, since it still demands that exactly one of the four cases got a request through and that the other three sent nothing.

Two orders show the difference. In declaration order, the HTTPS core test is the first to need the server, so `before` is 0 and the check expects 1, the same value as today. With shuffling, suppose the transports test runs first and leaves two requests in the log, one for the session and one for the ping. Then `before` is 2, the core test adds one, and the check compares 3 with 3. The old literal `1u` on a shared server would compare 3 with 1 and fail, although nothing is wrong.

The rest of the shared state does not collide. One test registers a reply for `/`, the other for `/api/ping`, and adding a route replaces any earlier one with the same method and path, so a repeat is harmless. The bundle files are written once and afterwards only read. `maker_settings` makes its own copy of the world's `Settings` before it clears the trust roots, so no test changes what another one sees. It only has to reach the world through `stage` now.

I want the test bodies to stay readable and almost unchanged. `Stage` is a plain aggregate, so a structured binding over `*stage` gives each test the names `world`, `other`, `folder`, `trusting` and `refusing` as references into the shared object. The cases keep their wording, and the string views put into requests still point at strings that outlive the call, because the stage lives until the suite ends. The binding has to be non-const, since the tests add replies to the server. It also depends on member order, so the member list and the two bindings must agree.

No additional test case is needed, because what is verified does not change. What the existing checks have to pin down is that the exact request count holds whichever test runs first, and that each server test passes when it is selected alone. It is worth running the suite shuffled, repeated and filtered to single tests to confirm this. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself in addition to its present use of `std::shared_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "host/https.h"
 #include "native_auth/transport.h"
@@ -15,27 +16,48 @@
 
 using signin_test::World;
 
-class SystemRoots : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::error_code ec;
-    folder = host::TempDir::create(signin_test::make_temp_root(), "tovana-roots-test-", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    // A system bundle holding some other CA and the stand-in's CA, and one
-    // holding only the other CA.
-    trusting = write("trusting.pem", other.certificate_pem() + world.ca.certificate_pem());
-    refusing = write("refusing.pem", other.certificate_pem());
-  }
-
-  std::string write(const std::string& name, const std::string& text) {
+// What the tests with a server share. Making it (keys, certificates, a
+// listening server) costs more than the exchanges of a test, and no test
+// changes it but for the server's routes and its log of requests.
+struct Stage {
+  std::string write(const std::string& name, const std::string& text) const {
     const std::string path = (folder.path() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
 
+  // The tests bind these by position.
+  World world;
+  standin::CertificateAuthority other{"Some Public Root"};
+  host::TempDir folder;
+  // A system bundle holding some other CA and the stand-in's CA, and one
+  // holding only the other CA.
+  std::string trusting;
+  std::string refusing;
+};
+
+class SystemRoots : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { stage.reset(); }
+
+  // Makes the stage unless an earlier test has. The tests that need it call
+  // this themselves, so one without a server does not pay for it. A failed
+  // attempt leaves no stage, and the next test tries again.
+  static void set_stage() {
+    if (stage) return;
+    auto made = std::make_unique<Stage>();
+    std::error_code ec;
+    made->folder = host::TempDir::create(signin_test::make_temp_root(), "tovana-roots-test-", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string& other_root = made->other.certificate_pem();
+    made->trusting = made->write("trusting.pem", other_root + made->world.ca.certificate_pem());
+    made->refusing = made->write("refusing.pem", other_root);
+    stage = std::move(made);
+  }
+
   // The settings record of the maker world: no trust roots of its own.
   std::shared_ptr<const Settings> maker_settings(const std::string& bundle) const {
-    auto s = std::make_shared<Settings>(*world.settings);
+    auto s = std::make_shared<Settings>(*stage->world.settings);
     s->trust_roots_pem.clear();
     s->system_roots_file = bundle;
     return s;
@@ -48,11 +70,7 @@
     return r;
   }
 
-  World world;
-  standin::CertificateAuthority other{"Some Public Root"};
-  host::TempDir folder;
-  std::string trusting;
-  std::string refusing;
+  static inline std::unique_ptr<Stage> stage;
 };
 
 TEST_F(SystemRoots, TheDefaultIsTheSystemBundle) {
@@ -61,6 +79,9 @@
 }
 
 TEST_F(SystemRoots, TheHttpsCoreVerifiesAgainstTheSystemBundle) {
+  ASSERT_NO_FATAL_FAILURE(set_stage());
+  auto& [world, other, folder, trusting, refusing] = *stage;
+  const std::size_t before = world.server.request_count();  // other tests use the server too
   world.server.reply("GET", "/", standin::Reply{.body = "hello"});
   const std::string route = world.server.connect_to("updates.test");
   struct Case {
@@ -86,7 +107,7 @@
       EXPECT_EQ(response.body, "hello");
     }
   }
-  EXPECT_EQ(world.server.request_count(), 1u);  // nothing over an unverified channel
+  EXPECT_EQ(world.server.request_count(), before + 1);  // nothing over an unverified channel
 
   // Roots given by the caller replace the system bundle.
   host::https::Request r;
@@ -99,6 +120,8 @@
 }
 
 TEST_F(SystemRoots, BothTransportsVerifyTheMakersServersAgainstIt) {
+  ASSERT_NO_FATAL_FAILURE(set_stage());
+  auto& [world, other, folder, trusting, refusing] = *stage;
   world.server.reply("GET", "/api/ping", standin::Reply{.body = "pong"});
   const HttpTransport trusted = HttpTransport::for_signin(maker_settings(trusting));
   auto signin_reply = trusted.send(session_request());
